A material pass can give its ids as one value for the whole pass, but its colours have no such form. A diffuse or modulate colour chunk that holds a single record colours the first vertex only, and a newly made array stays zero for the rest of the mesh. Exporters therefore have to repeat a flat colour once per vertex. A diffuse or modulate colour chunk of exactly one record should apply to every vertex, with the same result as a full chunk repeating that record. Chunks of any other length should load as they do today.

The id chunks already have a short form: SINGLE_ID is 4, the length of a chunk that carries one id for a whole pass. Colour chunks have only COLOR_SIZE, also 4, and that constant serves purely as a record size. Nothing in Read_Pass_Diffuse_Colors or Read_Pass_Modulate_Colors looks at whether the chunk holds just one record. A flat colour is at least as common a wish as a flat material, so the gap is an awkward one.

The cause lies in how both readers consume the chunk. They call For_Color_Spans with colors->Get_Count(), and that function passes on at most as many records as the chunk contains. With one record there is one span with first equal to 0 and n equal to 1, so the loop touches c[0] and stops. The remaining entries keep whatever the array held before, and no error is raised.

Take a mesh of four vertices with no colour array yet, and a diffuse chunk with the bytes 255, 128, 0, 255. VertexColor::From_RGBA turns that record into 0xFFFF8000. Today entry 0 receives 0xFFFF8000 and entries 1 to 3 stay 0x00000000, because Get_Color_Array creates the array with zero entries. Set_Diffuse_Source then points the pass at COLOR_SOURCE_COLOR1, so three of the four vertices take black with zero alpha as their diffuse colour. With the new behaviour all four entries hold 0xFFFF8000.

The modulate reader shows the same fault in two forms. On a fresh array, a single record of 64, 64, 64, 0 gives 0xFF404040 at the first vertex and zero at the others. On an array that already has colours, the first vertex is darkened and the others keep their full brightness, which produces a visible gradient across any triangle that uses that vertex. Neither result is something an author would ask for.

I recognise the short form by the chunk's length, exactly as SINGLE_ID does for ids. A SINGLE_COLOR constant defined as COLOR_SIZE says this plainly without adding a second magic number. Read_Single_Color checks the length, reads the record through ChunkContentClass::Read and converts it with VertexColor::From_RGBA. It works the same way for a chunk that lies in memory and for one that is read through the reader, since Read covers both.

One alternative is to teach For_Color_Spans to repeat the record into a local block and hand that block out until the count is reached. That would leave the two readers untouched, but For_Color_Spans would then hand out records that the chunk does not contain, and every vertex would go through a conversion whose result is already known. A separate step that holds one converted colour is clearer, and on a fresh array it is a plain std::fill.

Another option is to keep a single colour beside the array, the way a set keeps a single material or a single shader word. MeshMaterialSetClass offers no such slot for colours, and its colour source refers to the vertex array. Adding one would reach into the set and probably into the code that builds vertex buffers. Filling the existing array needs none of that, and code that reads the colours sees an ordinary array.

The single record must mean the same as a full chunk of equal records, so the rules for combining it have to match in both paths. I therefore put them in two small functions. With_Alpha_Of keeps the red, green and blue of the stored colour and takes the alpha of the record. Opaque sets the alpha of a modulate record to 255. The per-vertex loops and the single-record path both call them, which leaves one definition of each rule.

Lay_Single_Color carries the remaining difference between a fresh array and an existing one. A fresh array is filled with the colour. An existing array has each entry combined with it, through With_Alpha_Of for diffuse colours and VertexColor::Modulate_RGB for modulate colours. For example, suppose CHUNK_PRELIT_VERTEX_LIT is selected and all four entries hold 0xFF102030. A single diffuse record with alpha 128 today changes only entry 0 to 0x80102030, whereas the new code changes all four entries to that value.

The condition around the diffuse work stays as it is. When the set already has a colour array and the prelit chunk is not CHUNK_PRELIT_VERTEX_LIT, diffuse records are ignored today however many there are, and a single record is ignored in the same way. Lifting that rule would be a separate decision about which colours win, and this feature gives no reason to take it.

Rewriting the alpha loop in terms of With_Alpha_Of needs a check that it computes the same value. The present loop takes byte 3 of the record and shifts it left by 24. From_RGBA keeps the top byte of the little-endian word in place, and that byte is also byte 3 of the record. Masking the result with 0xFF000000 therefore gives the same alpha. The modulate loop applies the same OR with 0xFF000000 as before, now inside Opaque.

Several edge cases come out without special treatment. A mesh of one vertex has a per-vertex chunk of 4 bytes, and there both readings agree, because filling one entry equals writing one entry. A mesh without vertices has a count of 0, so neither the fill nor the loop does anything. If the length says 4 but the bytes cannot be read, Read_Single_Color answers false without having consumed anything, and the ordinary path then finds no record to take.

There is one ambiguity I accept. A damaged file whose per-vertex colour chunk ends after exactly one record will now be read as a flat colour. The id readers already make the same choice for a 4-byte chunk, and a uniform tint is a milder outcome than one coloured vertex among blank ones. A chunk with two or more records that is still shorter than the vertex count remains a per-vertex chunk, and the entries it lacks are left alone as they are now.

Tests should load a mesh of several vertices with a one-record chunk and compare every entry with the result of a chunk that repeats the record. That comparison is worth making for a fresh diffuse array, for the alpha replacement under CHUNK_PRELIT_VERTEX_LIT, for a fresh modulate array and for modulation of existing colours. A further case with two records on a four-vertex mesh should pin down that only the first two entries change. It would also be good to run one case through the reader as well as in memory.

@@ -1,6 +1,7 @@
 // The material pass chunk and its readers. Each writes into the model's default set unless that
 // set already holds that kind of data for the pass (and stage); then into the secondary set,
-// which becomes the model's alternate set.
+// which becomes the model's alternate set. A colour chunk of one record colours every vertex, as
+// a chunk of one id names the entry of the whole pass.
 
 #include "bytes/byte_order.h"
 #include "foundation/chunks/chunk_content.h"
@@ -17,6 +18,7 @@
 constexpr uint32_t SINGLE_ID = 4;
 constexpr uint32_t PAIR_SIZE = 8;
 constexpr uint32_t COLOR_SIZE = 4;
+constexpr uint32_t SINGLE_COLOR = COLOR_SIZE; // length of a chunk with one colour for all
 constexpr uint32_t FACE_COORD_RECORD = 12;
 
 bool Has_Material(const MeshMaterialSetClass& set, int pass) {
@@ -157,6 +159,16 @@
     return word.Get_Dst_Blend_Func() != 0 && word.Get_Alpha_Test() == 0;
 }
 
+// The red, green and blue of color with the alpha of record.
+uint32_t With_Alpha_Of(uint32_t color, uint32_t record) {
+    return (color & 0x00FFFFFFu) | (record & 0xFF000000u);
+}
+
+// The colour with full alpha: the alpha of a modulate record does not count.
+uint32_t Opaque(uint32_t color) {
+    return color | 0xFF000000u;
+}
+
 // Hands take(first, records, n) the colour records the chunk holds for the count entries a span
 // at a time: n records of red, green, blue and alpha bytes from records on.
 template <typename Take> void For_Color_Spans(ChunkContentClass& chunk, int32_t count, Take take) {
@@ -165,6 +177,33 @@
                          take(static_cast<int32_t>(first), records, static_cast<int32_t>(n));
                          return n;
                      });
+}
+
+// Reads the colour of a chunk that holds a single record, which stands for every vertex. False,
+// with nothing read, for a chunk of any other length or one whose record is cut short.
+bool Read_Single_Color(ChunkContentClass& chunk, uint32_t& color) {
+    uint8_t record[COLOR_SIZE];
+    if (chunk.Get_Chunk_Length() != SINGLE_COLOR ||
+        chunk.Read(record, COLOR_SIZE) != COLOR_SIZE) {
+        return false;
+    }
+    color = VertexColor::From_RGBA(record);
+    return true;
+}
+
+// Lays one colour on every entry, as a chunk that repeats it for each vertex would: a fresh array
+// is filled with it, else each entry becomes combine(entry, color).
+template <typename Combine>
+void Lay_Single_Color(SharedColorArrayClass& colors, uint32_t color, bool fresh, Combine combine) {
+    uint32_t* c = colors.Get_Array();
+    const int32_t count = colors.Get_Count();
+    if (fresh) {
+        std::fill(c, c + count, color);
+        return;
+    }
+    for (int32_t v = 0; v < count; ++v) {
+        c[v] = combine(c[v], color);
+    }
 }
 
 } // namespace
@@ -335,19 +374,24 @@
     if (fresh || State.Prelit_Chunk == CHUNK_PRELIT_VERTEX_LIT) {
         set.Make_Color_Array_Unique(0);
         SharedColorArrayClass* colors = set.Get_Color_Array(0, true);
-        uint32_t* out = colors->Get_Array();
-        For_Color_Spans(chunk, colors->Get_Count(),
-                        [out, fresh](int32_t first, const uint8_t* records, int32_t n) {
-                            uint32_t* c = out + first;
-                            if (fresh) {
-                                VertexColor::From_RGBA_Records(c, records, n);
-                            } else {
+        uint32_t single = 0;
+        if (Read_Single_Color(chunk, single)) {
+            Lay_Single_Color(*colors, single, fresh, With_Alpha_Of);
+        } else {
+            uint32_t* out = colors->Get_Array();
+            For_Color_Spans(chunk, colors->Get_Count(),
+                            [out, fresh](int32_t first, const uint8_t* records, int32_t n) {
+                                uint32_t* c = out + first;
+                                if (fresh) {
+                                    VertexColor::From_RGBA_Records(c, records, n);
+                                    return;
+                                }
                                 for (int32_t v = 0; v < n; ++v) {
-                                    c[v] = (c[v] & 0x00FFFFFFu) | uint32_t(records[4 * v + 3])
-                                                                      << 24;
+                                    c[v] = With_Alpha_Of(c[v],
+                                                         VertexColor::From_RGBA(records + 4 * v));
                                 }
-                            }
-                        });
+                            });
+        }
     }
     set.Set_Diffuse_Source(pass, COLOR_SOURCE_COLOR1);
     return MeshDataClass::LOAD_OK;
@@ -360,15 +404,21 @@
     const bool fresh = set.Peek_Color_Array(0) == nullptr;
     set.Make_Color_Array_Unique(0);
     SharedColorArrayClass* colors = set.Get_Color_Array(0, true);
-    uint32_t* out = colors->Get_Array();
-    For_Color_Spans(
-        chunk, colors->Get_Count(), [out, fresh](int32_t first, const uint8_t* records, int32_t n) {
-            uint32_t* c = out + first;
-            for (int32_t v = 0; v < n; ++v) {
-                const uint32_t record = VertexColor::From_RGBA(records + 4 * v) | 0xFF000000u;
-                c[v] = fresh ? record : VertexColor::Modulate_RGB(c[v], record);
-            }
-        });
+    uint32_t single = 0;
+    if (Read_Single_Color(chunk, single)) {
+        Lay_Single_Color(*colors, Opaque(single), fresh, VertexColor::Modulate_RGB);
+    } else {
+        uint32_t* out = colors->Get_Array();
+        For_Color_Spans(chunk, colors->Get_Count(),
+                        [out, fresh](int32_t first, const uint8_t* records, int32_t n) {
+                            uint32_t* c = out + first;
+                            for (int32_t v = 0; v < n; ++v) {
+                                const uint32_t record =
+                                    Opaque(VertexColor::From_RGBA(records + 4 * v));
+                                c[v] = fresh ? record : VertexColor::Modulate_RGB(c[v], record);
+                            }
+                        });
+    }
     set.Set_Diffuse_Source(pass, COLOR_SOURCE_COLOR1);
     return MeshDataClass::LOAD_OK;
 }
